The tidewarp benchmark reports only the average cost of a second of audio. A host, however, drops out when one block overruns its deadline, even if the average is low. Report, for each setting the benchmark runs, the CPU time of the most expensive single block as well, so that work bunching up in a few blocks shows. The existing per-second times must keep their meaning.

Today `Audio::second` pushes one second of noise through `processReplacing` in pieces of at most `kBlock` frames, and the timed loop in `BM_Tidewarp` measures that whole second as one iteration. The result is a throughput figure: every block's cost goes into one sum, and nothing says how the cost is spread. For this effect the spread matters. The phase vocoder works in hops that are longer than a block at large sizes, and `pvocsmear` computes frames ahead precisely so that no block carries a whole hop of frames. If that stopped working, the total could stay almost the same while single blocks became several times dearer.

Two made-up distributions show the gap. One second is 87 calls: 86 blocks of 512 frames and a last one of 68. If each call costs 1 ms, the iteration takes 87 ms. If 22 calls cost about 3.95 ms each and the rest almost nothing, the iteration also takes about 87 ms. The present lines report the same figure for both. With the new counter, the first reads about 1 ms and the second about 3.95 ms, which can be compared with the 11.6 ms that a block of 512 frames lasts.

I measure the peak after the timed loop, not inside it. Reading a clock twice around every block would add its own cost to the per-second figure, and that figure should keep its meaning. The effect is already warm by then, so the extra seconds run in the same steady state. The body of `second` moves into a `block` helper, so the timed path and the peak measurement make the same calls with the same buffers. The result goes into a benchmark counter, because the label already holds the program name or the description of the setting.

For the clock I choose `std::clock` over a steady wall clock. The file's opening comment speaks of CPU seconds, and a maximum is very sensitive to outliers: a single preemption would dominate a wall-clock peak, whereas process CPU time leaves out the time spent off the processor. The cost is coarser resolution, probably a microsecond on Linux, which is fine against a deadline of milliseconds. Interrupts and cache misses can still inflate a maximum, so the counter is best read across repetitions. I cannot take the minimum of the same block over several seconds, because hops and voice starts probably do not fall on the same block each second.

The peak covers four further seconds, so that hops and voice starts meet in more than one alignment. The short last block counts too; I report milliseconds and not a share of each block's own duration, since a hop landing in 68 frames would otherwise look alarming. There is no fixed value for a test to pin down. What should hold is that each setting shows the counter, and that it stays below the iteration time apart from measurement noise.

@@ -2,8 +2,13 @@
 // iteration is what one second of audio costs), for every factory program, the
 // heaviest phase-vocoder setting (16384 points, 8 voices, largest stretch) and
 // 8 granular voices of the largest grains; and the cost of construction.
+// Beside each setting's time, peak_block_ms is the CPU time of its dearest
+// single block: a host needs every block in time, not only the average, and a
+// block of 512 frames lasts 11.6 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -20,13 +25,26 @@
 struct Audio {
     std::vector<float> inL = testsignals::noise(kFrames, 1), inR = testsignals::noise(kFrames, 2);
     std::vector<float> outL = std::vector<float>(kFrames), outR = std::vector<float>(kFrames);
+    void block(pvocsmear& fx, int pos) {
+        const int n = std::min(kBlock, kFrames - pos);
+        float* ins[2] = {inL.data() + pos, inR.data() + pos};
+        float* outs[2] = {outL.data() + pos, outR.data() + pos};
+        fx.processReplacing(ins, outs, n);
+    }
     void second(pvocsmear& fx) {
+        for (int pos = 0; pos < kFrames; pos += kBlock) block(fx, pos);
+    }
+    // A second with each block timed by itself: the CPU milliseconds of the dearest.
+    // CPU time, so that a block the system interrupts to run something else is not the peak.
+    double secondPeak(pvocsmear& fx) {
+        std::clock_t peak = 0;
         for (int pos = 0; pos < kFrames; pos += kBlock) {
-            const int n = std::min(kBlock, kFrames - pos);
-            float* ins[2] = {inL.data() + pos, inR.data() + pos};
-            float* outs[2] = {outL.data() + pos, outR.data() + pos};
-            fx.processReplacing(ins, outs, n);
+            const std::clock_t start = std::clock();
+            block(fx, pos);
+            const std::clock_t spent = std::clock() - start;
+            peak = std::max(peak, spent);
         }
+        return 1000.0 * double(peak) / double(CLOCKS_PER_SEC);
     }
 };
 
@@ -61,6 +79,10 @@
         audio.second(*fx);
         benchmark::DoNotOptimize(audio.outL.data());
     }
+    // After the timed loop: reading the clock around every block has a cost of its own.
+    double peak = 0.0;
+    for (int s = 0; s < 4; ++s) peak = std::max(peak, audio.secondPeak(*fx));
+    state.counters["peak_block_ms"] = peak;
 }
 
 void BM_TidewarpConstruction(benchmark::State& state) {
